The scroll indicator under the cards says how many orders are hidden above and below, but not whether any of them still waits for approval. Have it give that number beside each hidden count when it is above zero, so operators know which way to scroll.

The indicator text is built from two numbers, above and cardsBelow_, and says nothing about the state of the orders behind them. The header strip does show a total of orders waiting for approval, but that total does not tell the operator where they are. If such an order has slid out of the window while cards are hidden on both sides, the indicator does not tell the operator in which direction to scroll to find it. The order records already carry orderStatus, and 1000 is the code for an order waiting for approval, so the information is at hand when the text is composed.

I put the counting in a small helper next to fill_rect. It takes the order list and an index range, and returns either a short note or an empty string. The range above the window is 0 to above, and the range below is the last cardsBelow_ entries, from n - cardsBelow_ to n. Keeping these counts as members beside cardsBelow_ would need new declarations in the class for values that only this text uses. Changing the colour of the whole line would be shorter, but it could not say which side the waiting orders are on, so the text stays black.

Take 40 orders with 9 above the window, none below, and two of the hidden ones at status 1000. The present lines give "▲ 9 sipariş yukarıda", and the new ones give "▲ 9 sipariş yukarıda (2 onay bekliyor)". If all nine are at 1025, the note is empty and the text is the same as today. With cards hidden on both sides, each count gets its own note, and the five-space gap still separates the two halves.

The line can grow by up to two notes, so in a narrow window its right end may be cut off at the edge. The counts themselves come before their notes. A test should render a list with a hidden order at 1000 and the same list with that order at 1025, then check that the strip below the cards differs. It should also check that changing a visible card's status between those codes leaves that strip alone.

@@ -25,6 +25,14 @@
 // 10 and right 35 give width 25.
 QRect fill_rect(const RECTX& rc) {
     return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// The scroll indicator's note on the hidden orders from index from up to, not including, to: how
+// many of them wait for approval (status 1000), as " (2 onay bekliyor)". Empty when none does.
+QString waiting_note(const std::vector<ORDER_CLASS>& orders, int from, int to) {
+    const auto waiting = std::count_if(orders.begin() + from, orders.begin() + to,
+                                       [](const ORDER_CLASS& o) { return o.orderStatus == 1000; });
+    return waiting > 0 ? QStringLiteral(" (%1 onay bekliyor)").arg(waiting) : QString();
 }
 
 }  // namespace
@@ -358,11 +366,14 @@
     const int lastBottom = rgnLeftPane.rc.top + 2 + 22 * (rows - 1) + 16;
     QString text;
     if (above > 0)
-        text += QStringLiteral("▲ %1 sipariş yukarıda").arg(above);
+        text += QStringLiteral("▲ %1 sipariş yukarıda").arg(above) +
+                waiting_note(VcBoardOrders, 0, above);
+    // The cards below the window are the last cardsBelow_ orders of the list.
     if (cardsBelow_ > 0)
         text += QStringLiteral("%1▼ %2 sipariş aşağıda")
                     .arg(text.isEmpty() ? QString() : QStringLiteral("     "))
-                    .arg(cardsBelow_);
+                    .arg(cardsBelow_) +
+                waiting_note(VcBoardOrders, n - cardsBelow_, n);
     hdc.setPen(colorObj.color(COLOROBJECT::Black));
     text_out(hdc, f, x + 250, lastBottom + 6, text);
 
